buildVideoObject can report success for a video object that is incomplete. While it assembles the dataset, it ignores failures that DCMTK reports for the image attributes, the frame increment pointer, the acquisition context sequence and the pixel data. If the stream file vanishes, or its size changes, between the probe and the making of the fragments, the object is still built, even with no stream at all. In these cases the caller should get a PluginError that says what went wrong, and no DICOM file should be written. Videos that store correctly today must produce the same object and the same reply.

buildVideoObject promises its callers that it either writes a usable object or throws a PluginError and writes nothing. The upload code takes the returned map as the UIDs of a stored object, so a false success is worse than a failure. I therefore look at the steps between the probe and saveDicom, and ask which of them can go wrong without anyone noticing.

The first group is the DCMTK calls. putAndInsertUint16, putAndInsertTagKey, insertEmptyElement, DcmPixelSequence::insert, createValueFromTempFile, putUint8Array and the final d->insert all return an OFCondition, and the present code drops every one of them. If the insertion of Rows fails, the dataset goes to saveDicom without Rows. If createValueFromTempFile fails, the sequence keeps an item with no value, so a piece is missing from the middle of the stream.

The second group is the stream file itself. insertStreamFragments asks QFileInfo(streamPath).size() for the length, and QFileInfo gives 0 for a file that does not exist. The loop then never runs, and the sequence holds only the empty offset table item. The comment in the function even states that outcome for an empty file, yet nothing treats it as an error.

Take a stream of 40 MiB as an example. Normally the loop makes fragments of 16, 16 and 8 MiB. If the file is removed after the probe, the present lines compute a total of 0, make no fragments and still hand the dataset to saveDicom, with Rows, Columns and a frame count that describe a video that is not there. If the file is cut to 24 MiB instead, they make fragments of 16 and 8 MiB, while the frame count still comes from the 40 MiB that were probed.

There is also an asymmetry that shows this is an oversight. When the last fragment has an odd length, the function opens the file, reads the tail and throws "unreadable" if that fails. When the length is even, the function never opens the file. Whether an unreadable file is noticed at this point thus depends on the parity of its size.

I want one check for the DCMTK results, so I add a small helper, checkStored, that takes the OFCondition and the name of the part and throws with the code "video-error". The message includes condition.text(), because DCMTK's own reason is the only useful hint in such a case. The 16-bit attributes go through putNumber, which takes the attribute's name from DcmTag::getTagName, so a failure says "Rows" and not just that something failed.

The code could instead collect the conditions and test them once before saveDicom. I prefer to stop at the first failure, since later failures may only follow from it and the message should name the cause. Another option is to inspect the finished dataset and count its fragments, but that repeats knowledge the assembling code already has, and it would lose DCMTK's reason.

For the file, insertStreamFragments now opens it first, whatever its length, and takes the size from the open QFile. buildVideoObject records the size just before each probe and passes the latest value along. If the two sizes differ, or the size is 0, the function throws "unreadable" with a message that the file changed while it was being read. Taking the size before the probe matters, because a file that is still growing during the probe would otherwise look consistent.

With the new lines, the removed 40 MiB file fails at open with "Cannot read the video file". The file cut to 24 MiB fails because 24 MiB is not the recorded 40 MiB. The intact file still gives 16, 16 and 8 MiB, and a stream of 16 MiB plus 5 bytes still gives one full fragment and a tail of 5 bytes, padded with a zero to 6.

Throwing from more places makes ownership important. Today the sequence is a raw pointer until putOriginalRepresentation receives it, so the existing failure on the odd tail already leaks the sequence and its items. I hold the sequence, each new item, the stream factory and the pixel data element in a unique_ptr, and release each one only at the point where DCMTK has taken it over. For createValueFromTempFile and both insert calls, that point is after a good condition. putOriginalRepresentation returns nothing, so the sequence is released directly into it.

The size comparison does not cover everything. A file rewritten in place with the same length passes, and so does one that changes after the fragments are made, because DCMTK reads the even fragments only during the save. Closing that window would mean copying the whole stream into memory or into the temporary folder, which defeats the lazy reading. Whether a read failure during the save is reported is up to saveDicom, which is documented to throw "bad-output" when the file cannot be written.

putText is a further limit. It is declared as returning void in another file, so its callers here have no condition to check. Whether it checks the result itself would have to be looked at there, and I leave those calls as they are. The new checks cover only the calls whose results this code receives and drops.

Callers need no change. The signature of buildVideoObject stays, a failure is still a PluginError, and "unreadable" is a code this code already uses. What a caller can notice is that some calls that used to return UIDs now throw, always before saveDicom runs, so no output file is created and an earlier file at outputPath is not replaced. For a healthy video the same attributes with the same values are inserted in the same order.

A test should pin down the healthy path first: build an object from a small video with an even size and from one with an odd size, load each one, and compare the joined fragments with the stream, allowing for the single padding byte. The attribute values, such as Rows and Bits Stored, belong in the same test. The failure paths are harder to reach from outside, because the file has to change between the probe and the fragments inside a single call, so a test that relies on timing would be unreliable, and I would not add one.

@@ -6,7 +6,8 @@
  * change, and the result is probed again. The dataset gets fixed image attributes plus the probed
  * size, frame count and rate. insertStreamFragments then adds pixel data whose fragments DCMTK
  * reads from the stream file only when saveDicom writes the object, so any temporary stream file
- * must still exist at that point.
+ * must still exist at that point. A DCMTK insertion that fails here, or a stream file whose size is
+ * no longer the one it had before the probe, throws before saveDicom is reached.
  */
 #include "plugins/dcmtk_bridge/native/video_objects.h"
 
@@ -25,8 +26,10 @@
 #include <dcmtk/dcmdata/dcpixel.h>
 #include <dcmtk/dcmdata/dcpixseq.h>
 #include <dcmtk/dcmdata/dcpxitem.h>
+#include <dcmtk/dcmdata/dctag.h>
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmdata/dcxfer.h>
+#include <dcmtk/ofstd/ofcond.h>
 
 #include <QDateTime>
 #include <QDir>
@@ -47,44 +50,92 @@
 // Fragments of the stored stream; any even size below 4 GiB would do.
 constexpr qint64 fragmentBytes = qint64(16) * 1024 * 1024;
 
+// Stops the build at the first DCMTK call that reports a failure, so that an object lacking an
+// attribute or a part of its stream never reaches saveDicom. `what` names the part in the error.
+void checkStored(const OFCondition &condition, const QString &what)
+{
+    if (condition.good()) return;
+    fail(QStringLiteral("video-error"), QStringLiteral("Cannot put %1 into the video object (%2)")
+                                            .arg(what, QString::fromLatin1(condition.text())));
+}
+
+// The attribute's name in the data dictionary, for checkStored's message.
+QString attributeName(const DcmTagKey &key)
+{
+    DcmTag tag(key);
+    return QString::fromLatin1(tag.getTagName());
+}
+
+// A 16-bit attribute of the image; throws when DCMTK does not take it.
+void putNumber(DcmDataset *d, const DcmTagKey &key, Uint16 value)
+{
+    checkStored(d->putAndInsertUint16(DcmTag(key), value), attributeName(key));
+}
+
+// A new empty item at the end of the sequence, which owns it.
+DcmPixelItem *appendItem(DcmPixelSequence *sequence)
+{
+    auto item = std::make_unique<DcmPixelItem>(DCM_PixelItemTag);
+    checkStored(sequence->insert(item.get()), QStringLiteral("a pixel data item"));
+    return item.release();
+}
+
+// An even number of the stream file's bytes as the item's value. They are read lazily: DCMTK
+// opens the file at this offset during the save, which is why the temporary folder in
+// buildVideoObject must outlive saveDicom.
+void setLazyFragment(DcmPixelItem *item, const OFFilename &name, qint64 offset, qint64 length)
+{
+    auto factory = std::make_unique<DcmInputFileStreamFactory>(name, offile_off_t(offset));
+    checkStored(item->createValueFromTempFile(factory.get(), Uint32(length), EBO_LittleEndian),
+                QStringLiteral("a fragment of the stream"));
+    factory.release();  // the item's since the call above succeeded
+}
+
+// Fragments have even lengths: a last fragment with an odd byte count is read into memory and
+// gets a zero. Example: a 16 MiB + 5 byte stream has a 5 byte tail, stored as 6 bytes.
+void setPaddedTail(DcmPixelItem *item, QFile &f, qint64 offset, qint64 length)
+{
+    if (!f.seek(offset)) fail(QStringLiteral("unreadable"), QStringLiteral("Cannot read the video file"));
+    QByteArray tail = f.read(length);
+    if (tail.size() != length) fail(QStringLiteral("unreadable"), QStringLiteral("Cannot read the video file"));
+    tail.append('\0');
+    checkStored(item->putUint8Array(reinterpret_cast<const Uint8 *>(tail.constData()), Uint32(tail.size())),
+                QStringLiteral("the last fragment of the stream"));
+}
+
 // The pixel data element with the stream file's bytes as fragments, read
-// from that file only when the object is written.
-void insertStreamFragments(DcmDataset *d, const QString &streamPath, E_TransferSyntax xfer)
-{
-    // An empty stream file gives no fragments, only the offset table item.
-    const qint64 total = QFileInfo(streamPath).size();
-    auto *sequence = new DcmPixelSequence(DCM_PixelSequenceTag);
-    auto pixels = std::make_unique<DcmPixelData>(DCM_PixelData);
+// from that file only when the object is written. probedBytes is the size the
+// file had before its probe: with another size now, the probed frame count and
+// picture size would describe other bytes than the ones stored.
+void insertStreamFragments(DcmDataset *d, const QString &streamPath, qint64 probedBytes, E_TransferSyntax xfer)
+{
+    // Opened whatever its length, so an unreadable file is noticed here and not during the save.
+    QFile f(streamPath);
+    if (!f.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("unreadable"), QStringLiteral("Cannot read the video file"));
+    const qint64 total = f.size();
+    if (total <= 0 || total != probedBytes)
+        fail(QStringLiteral("unreadable"), QStringLiteral("The video file changed while it was being read"));
+    auto sequence = std::make_unique<DcmPixelSequence>(DCM_PixelSequenceTag);
     // The first item of an encapsulated pixel sequence is the basic offset table, left empty here.
-    sequence->insert(new DcmPixelItem(DCM_PixelItemTag));  // empty offset table
+    appendItem(sequence.get());
     const OFFilename name(QFile::encodeName(streamPath).constData());
     // Example: a 40 MiB stream gives fragments of 16, 16 and 8 MiB at offsets 0, 16 and 32 MiB.
     for (qint64 offset = 0; offset < total; offset += fragmentBytes) {
         const qint64 length = std::min(fragmentBytes, total - offset);
-        auto *item = new DcmPixelItem(DCM_PixelItemTag);
-        sequence->insert(item);
-        if (length % 2 == 0) {
-            // The value is read lazily: DCMTK opens the file at this offset during the save, which
-            // is why the temporary folder in buildVideoObject must outlive saveDicom.
-            item->createValueFromTempFile(new DcmInputFileStreamFactory(name, offile_off_t(offset)), Uint32(length),
-                                          EBO_LittleEndian);
-            continue;
-        }
-        // Fragments have even lengths: the last odd byte count gets a zero.
-        QFile f(streamPath);
-        // Because fragmentBytes is even, only the last fragment can be odd. Example: a 16 MiB + 5
-        // byte stream gives a 5 byte tail here, read into memory and stored as 6 bytes.
-        if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
-            fail(QStringLiteral("unreadable"), QStringLiteral("Cannot read the video file"));
-        QByteArray tail = f.read(length);
-        if (tail.size() != length) fail(QStringLiteral("unreadable"), QStringLiteral("Cannot read the video file"));
-        tail.append('\0');
-        item->putUint8Array(reinterpret_cast<const Uint8 *>(tail.constData()), Uint32(tail.size()));
+        DcmPixelItem *item = appendItem(sequence.get());
+        // Because fragmentBytes is even, only the last fragment can be odd.
+        if (length % 2 == 0)
+            setLazyFragment(item, name, offset, length);
+        else
+            setPaddedTail(item, f, offset, length);
     }
     // The sequence is handed to the pixel data element, and that element to the dataset, which
     // replaces any pixel data already present.
-    pixels->putOriginalRepresentation(xfer, nullptr, sequence);
-    d->insert(pixels.release(), OFTrue);
+    auto pixels = std::make_unique<DcmPixelData>(DCM_PixelData);
+    pixels->putOriginalRepresentation(xfer, nullptr, sequence.release());
+    checkStored(d->insert(pixels.get(), OFTrue), QStringLiteral("the pixel data"));
+    pixels.release();  // the dataset's since the insertion succeeded
 }
 
 
@@ -125,6 +176,9 @@
     QString streamPath = r.videoPath;
     // probe reads the whole file, so a long video costs a full pass here and another after any
     // conversion.
+    // The size is taken before the probe, so that a file which grows or shrinks during or after it
+    // is noticed when the fragments are made.
+    qint64 streamBytes = QFileInfo(streamPath).size();
     StreamFacts facts = probe(streamPath);
     QString ts = transferSyntaxFor(facts);
     // An empty syntax means the stream cannot be carried as it is, so it is re-encoded.
@@ -146,6 +200,7 @@
     // A converted or remuxed stream is probed anew, so frame count, size and syntax describe the
     // bytes actually stored. A failure here throws before anything is written.
     if (streamPath != r.videoPath) {
+        streamBytes = QFileInfo(streamPath).size();
         facts = probe(streamPath);
         ts = transferSyntaxFor(facts);
         if (ts.isEmpty()) fail(QStringLiteral("video-error"), QStringLiteral("The converted video does not fit a DICOM video"));
@@ -174,29 +229,30 @@
     putText(d, DCM_ReferringPhysicianName, QString());
     putText(d, DCM_Manufacturer, QString());
     putText(d, DCM_ImageType, QStringLiteral("ORIGINAL\\PRIMARY"));
-    d->insertEmptyElement(DCM_AcquisitionContextSequence);
+    checkStored(d->insertEmptyElement(DCM_AcquisitionContextSequence), attributeName(DCM_AcquisitionContextSequence));
     putText(d, DCM_LossyImageCompression, QStringLiteral("01"));
     putText(d, DCM_LossyImageCompressionMethod,
         facts.codec == AV_CODEC_ID_MPEG2VIDEO ? QStringLiteral("ISO_13818_2") : QStringLiteral("ISO_14496_10"));
     putText(d, DCM_NumberOfFrames, QString::number(facts.frames));
     // Frame Increment Pointer names Frame Time, so frames are spaced by that one value.
-    d->putAndInsertTagKey(DCM_FrameIncrementPointer, DCM_FrameTime);
+    checkStored(d->putAndInsertTagKey(DCM_FrameIncrementPointer, DCM_FrameTime),
+                attributeName(DCM_FrameIncrementPointer));
     putText(d, DCM_FrameTime, QString::number(1000.0 / fps, 'f', 4));
     putText(d, DCM_CineRate, QString::number(std::lround(fps)));
     putText(d, DCM_RecommendedDisplayFrameRate, QString::number(std::lround(fps)));
-    d->putAndInsertUint16(DCM_SamplesPerPixel, 3);
+    putNumber(d, DCM_SamplesPerPixel, 3);
     // Fixed 8-bit YBR_PARTIAL_420 attributes, written whatever the stream's own pixel format.
     putText(d, DCM_PhotometricInterpretation, QStringLiteral("YBR_PARTIAL_420"));
-    d->putAndInsertUint16(DCM_PlanarConfiguration, 0);
-    d->putAndInsertUint16(DCM_Rows, Uint16(facts.height));
-    d->putAndInsertUint16(DCM_Columns, Uint16(facts.width));
-    d->putAndInsertUint16(DCM_BitsAllocated, 8);
-    d->putAndInsertUint16(DCM_BitsStored, 8);
-    d->putAndInsertUint16(DCM_HighBit, 7);
-    d->putAndInsertUint16(DCM_PixelRepresentation, 0);
-    // Added last, after every other attribute; its fragment values are only read during the save
-    // below.
-    insertStreamFragments(d, streamPath, xfer);
+    putNumber(d, DCM_PlanarConfiguration, 0);
+    putNumber(d, DCM_Rows, Uint16(facts.height));
+    putNumber(d, DCM_Columns, Uint16(facts.width));
+    putNumber(d, DCM_BitsAllocated, 8);
+    putNumber(d, DCM_BitsStored, 8);
+    putNumber(d, DCM_HighBit, 7);
+    putNumber(d, DCM_PixelRepresentation, 0);
+    // Added last, after every other attribute; all its fragments but an odd last one are only read
+    // during the save below.
+    insertStreamFragments(d, streamPath, streamBytes, xfer);
     saveDicom(file, r.outputPath, xfer);
     // The UIDs created for the object, plus the transfer syntax chosen.
     QVariantMap reply = uids.reply();
